The tests of inline markup in the viewer look at a single character of each text they check. A font face, colour or link state that is right on that character and wrong on the next goes unnoticed, and a text missing from the page can still pass the checks that expect no link. Make these format checks hold for every character of the texts they name, in the long verse too, and fail when a named text is not shown. Also cover text after coloured elements, and elements left open over several <BR> lines, since the pages depend on both.

FormatAt takes a text, finds it with test::TextPosition, puts a cursor one past that position and returns charFormat. A cursor's charFormat is that of the character before it, so the result describes the first character of the text and says nothing about the others. The face, colour and anchor tests all rest on this one sample.

That is a thin sample for what these tests claim. The viewer translates old markup before Qt reads it, closing and reopening elements and moving anchors, so the likely failure is a look that starts in the right place and ends in the wrong one. A face that covers only the "m" of "mono" satisfies the present check.

There is a second hole in the same function. TextPosition returns -1 when the text is not shown, and FormatAt adds one to it without looking. The cursor then goes to position 0, which is valid, and the caller gets the format at the start of the document. For a positive check that probably fails anyway, but for a negative one it can pass quietly.

The anchor test shows this best. Suppose the verse texts vanish from the page altogether. FormatAt(viewer, "Words of verse 1") then reads the start of the page, which is the chapter heading and no link, so isAnchor is false and the expectation holds. The test reports success about text that does not exist.

The same test is also uneven: it asks isAnchor of verse 1 only and anchorHref of verse 2 only, although its comment says that the verse text must carry neither. Both properties should be asked of both verses. I expect this to hold as things stand, because a named anchor without a link is rewritten as an empty anchor, and Qt probably attaches its name to the verse number that follows rather than to the words.

I want one helper that walks a range of document positions and hands each character's format to a check, and a second one that finds a text and calls the first. The second asserts that the position is not negative before it reads anything. FormatAt stays as the basic step, but takes a position instead of a text, so the conversion from -1 to 0 no longer hides inside it.

The obvious alternative is to keep FormatAt as it is and also sample the last character. That is shorter, but it misses a hole in the middle of a word and leaves the missing text unnoticed. Another is to walk the fragments of a block, which would be faster, but fragments also break where formats differ in ways that these tests do not care about, and each check would need to clip them to the text. Reading one character at a time is simple and the texts are short.

Passing the check as a std::function follows what the long verse test already does with its own lambda. A failure inside a shared helper would otherwise point at the same line for every caller, so I use SCOPED_TRACE to name the text and the document position. With that, a broken colour on the third letter of "green" says which text and which character it is.

Take the face test. In the page "mono plain", "mono" probably occupies positions 0 to 3. At present the cursor goes to 1 and only the format at position 0 is read. With the range walk the formats at 0, 1, 2 and 3 are all read, and each must contain "DejaVu Sans Mono"; the five characters of "plain" must each lack it. If only the "m" had the face, the present test would pass and the new one would fail three times.

The colour test has no text after its elements, so a colour that leaks past the closing tag is invisible there. I put " plain" at the end of the page and require that it is neither red nor green. I do not compare it with an exact default colour, because the default is a matter of the viewer's settings rather than of the markup. I also leave the blanks between words alone, since which element Qt assigns a collapsed blank to is not what this test is about.

What is still missing is an element that stays open over a line break. The translation puts each <BR> line in its own block and closes and reopens the inline elements around the break, so this is where a look can most easily be lost. A new test uses one font element with a face and a colour over four lines, and a bold element that begins in the middle of the second line and ends with the third.

For that page the expected values are easy to state. "first", "second", "third", "fourth" and "fifth" are in the face and red; "third" and "fourth" are also bold; "last", which follows the closing font tag on the same line as "fifth", has none of the three. "second" and "third" share a line, so the bold has to begin inside a block as well as survive a break. The test also requires that "first", "second", "fourth" and "fifth" each start a block, because otherwise it could pass on a page whose breaks were lost, and then it would prove nothing about reopening.

The long verse test has the same weakness in another form. Its search leaves the cursor at the end of the found word, so at.charFormat() gives the last character: the "n" of "man", the "t" of "not". The words can be checked whole by walking from at.selectionStart() over the length of the word. The family and point size comparisons move into that walk, together with the check the caller passes, and the count against repeats stays as it is. The three words have 13 characters together, so 1500 repeats mean 19,500 format reads, which is modest for a test that already searches the document for every match.

One limit has to be respected by callers: the text must lie inside one block. At a block separator, charFormat no longer describes the character before the cursor in the same way, so a range that crosses one would be misleading. Every text used here is a single word or a short phrase within a line, and the comment on the helper states the condition. The reference format in the long verse still comes from the first character of "1 Blessed", now through an explicit call to TextPosition. Only the tests change, so the viewer behaves as before.

@@ -14,12 +14,31 @@
 namespace versaro {
 namespace {
 
-// A cursor's charFormat is that of the character before its position, so position+1 gives the
-// format of the text's first character.
-QTextCharFormat FormatAt(const THtmlViewer& viewer, const QString& text) {
+using TFormatCheck = std::function<void(const QTextCharFormat&)>;
+
+// The format of the character at a document position. A cursor's charFormat is that of the
+// character before its position, hence position+1.
+QTextCharFormat FormatAt(const THtmlViewer& viewer, int position) {
     QTextCursor cursor(viewer.document());
-    cursor.setPosition(test::TextPosition(viewer, text) + 1);
+    cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Runs the check on the format of each of the length characters that start at a document position.
+void CheckFormats(const THtmlViewer& viewer, int position, int length, const TFormatCheck& check) {
+    for (int at = position; at < position + length; ++at) {
+        SCOPED_TRACE("character at document position " + std::to_string(at));
+        check(FormatAt(viewer, at));
+    }
+}
+
+// The same for every character of the first occurrence of text, which must be shown and lie
+// within one block.
+void CheckFormatsOf(const THtmlViewer& viewer, const QString& text, const TFormatCheck& check) {
+    SCOPED_TRACE(text.toStdString());
+    const int position = test::TextPosition(viewer, text);
+    ASSERT_GE(position, 0) << "the text is not shown";
+    CheckFormats(viewer, position, static_cast<int>(text.size()), check);
 }
 
 TEST(ViewerMarkup, UnclosedTitleBeforeHeadingShowsBodyAndReportsTitle) {
@@ -57,8 +76,12 @@
     THtmlViewer viewer;
     // The face comes from the name attribute, and the text after </font> must not keep it.
     viewer.LoadText("<font name=\"DejaVu Sans Mono\">mono</font> plain");
-    EXPECT_TRUE(FormatAt(viewer, "mono").fontFamilies().toStringList().contains("DejaVu Sans Mono"));
-    EXPECT_FALSE(FormatAt(viewer, "plain").fontFamilies().toStringList().contains("DejaVu Sans Mono"));
+    CheckFormatsOf(viewer, "mono", [](const QTextCharFormat& format) {
+        EXPECT_TRUE(format.fontFamilies().toStringList().contains("DejaVu Sans Mono"));
+    });
+    CheckFormatsOf(viewer, "plain", [](const QTextCharFormat& format) {
+        EXPECT_FALSE(format.fontFamilies().toStringList().contains("DejaVu Sans Mono"));
+    });
 }
 
 TEST(ViewerMarkup, RelativeFontSizesScaleFromTheDefault) {
@@ -78,18 +101,31 @@
 TEST(ViewerMarkup, ColourWithoutHashIsApplied) {
     THtmlViewer viewer;
     // Colours without '#' are given both quoted and unquoted.
-    viewer.LoadText("<font color=FF0000>red</font> <font color=\"00FF00\">green</font>");
-    EXPECT_EQ(FormatAt(viewer, "red").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(FormatAt(viewer, "green").foreground().color(), QColor(0, 255, 0));
+    viewer.LoadText("<font color=FF0000>red</font> <font color=\"00FF00\">green</font> plain");
+    CheckFormatsOf(viewer, "red", [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
+    });
+    CheckFormatsOf(viewer, "green", [](const QTextCharFormat& format) {
+        EXPECT_EQ(format.foreground().color(), QColor(0, 255, 0));
+    });
+    // The text after the elements must keep neither colour.
+    CheckFormatsOf(viewer, "plain", [](const QTextCharFormat& format) {
+        EXPECT_NE(format.foreground().color(), QColor(255, 0, 0));
+        EXPECT_NE(format.foreground().color(), QColor(0, 255, 0));
+    });
 }
 
 TEST(ViewerMarkup, TextAfterUnclosedAnchorIsNoLink) {
     THtmlViewer viewer;
     viewer.LoadText(test::ChapterPage(2));
-    // ChapterPage never closes its anchors, and the verse text after them must carry neither an
-    // anchor nor an href.
-    EXPECT_FALSE(FormatAt(viewer, "Words of verse 1").isAnchor());
-    EXPECT_TRUE(FormatAt(viewer, "Words of verse 2").anchorHref().isEmpty());
+    // ChapterPage never closes its anchors, and no character of the verse text after them may
+    // carry an anchor or an href.
+    for (const char* text : {"Words of verse 1", "Words of verse 2"}) {
+        CheckFormatsOf(viewer, text, [](const QTextCharFormat& format) {
+            EXPECT_FALSE(format.isAnchor());
+            EXPECT_TRUE(format.anchorHref().isEmpty());
+        });
+    }
 }
 
 // One row holds the test name, the number given to SetCharSet, the page bytes in that charset and
@@ -132,6 +168,35 @@
     // LoadLines appends "\r\n" to every line, the last one included.
     EXPECT_EQ(viewer.PageText(), "<h1>T</h1>\r\nline\r\n");
     EXPECT_TRUE(viewer.toPlainText().contains("line"));
+}
+
+// Elements left open over <BR> lines give their look to every line they span, and the text after
+// them is free of it.
+TEST(ViewerMarkup, ElementsSpanningLineBreaksKeepTheirLookOnEveryLine) {
+    THtmlViewer viewer;
+    viewer.LoadText("<font name=\"DejaVu Sans Mono\" color=FF0000>first<BR>second <b>third<BR>"
+                    "fourth</b><BR>fifth</font> last");
+    // Each <BR> must still end a line, or the look would not have to survive any break.
+    for (const char* text : {"first", "second", "fourth", "fifth"}) {
+        const int position = test::TextPosition(viewer, text);
+        ASSERT_GE(position, 0) << text;
+        EXPECT_EQ(viewer.document()->findBlock(position).position(), position) << text;
+    }
+    struct TExpectedLook {
+        const char* Text;
+        bool InFont;
+        bool InBold;
+    };
+    for (const TExpectedLook& row :
+         {TExpectedLook{"first", true, false}, TExpectedLook{"second", true, false},
+          TExpectedLook{"third", true, true}, TExpectedLook{"fourth", true, true},
+          TExpectedLook{"fifth", true, false}, TExpectedLook{"last", false, false}}) {
+        CheckFormatsOf(viewer, row.Text, [&](const QTextCharFormat& format) {
+            EXPECT_EQ(format.fontFamilies().toStringList().contains("DejaVu Sans Mono"), row.InFont);
+            EXPECT_EQ(format.foreground().color() == QColor(255, 0, 0), row.InFont);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, row.InBold);
+        });
+    }
 }
 
 // A verse of a hundred thousand characters is laid out in blocks of a few thousand, each a
@@ -171,18 +236,21 @@
 
     // The opening words give the reference family and point size that every checked word must
     // keep.
-    const QTextCharFormat plain = FormatAt(viewer, "1 Blessed");
-    // Finds every whole-word match, checks family and size, runs the given check and requires
-    // exactly 'repeats' matches, so no piece loses its formatting.
-    auto each = [&](const QString& word, const std::function<void(const QTextCharFormat&)>& check) {
+    const QTextCharFormat plain = FormatAt(viewer, test::TextPosition(viewer, "1 Blessed"));
+    // Finds every whole-word match, checks family and size and runs the given check on each of its
+    // characters, and requires exactly 'repeats' matches, so no piece loses its formatting.
+    auto each = [&](const QString& word, const TFormatCheck& check) {
         int found = 0;
         for (QTextCursor at = document.find(word, 0, QTextDocument::FindWholeWords); !at.isNull();
              at = document.find(word, at, QTextDocument::FindWholeWords)) {
             ++found;
-            const QTextCharFormat format = at.charFormat();
-            EXPECT_EQ(format.fontFamilies(), plain.fontFamilies()) << word.toStdString() << " " << found;
-            EXPECT_EQ(format.fontPointSize(), plain.fontPointSize()) << word.toStdString() << " " << found;
-            check(format);
+            SCOPED_TRACE(word.toStdString() + " " + std::to_string(found));
+            CheckFormats(viewer, at.selectionStart(), static_cast<int>(word.size()),
+                         [&](const QTextCharFormat& format) {
+                             EXPECT_EQ(format.fontFamilies(), plain.fontFamilies());
+                             EXPECT_EQ(format.fontPointSize(), plain.fontPointSize());
+                             check(format);
+                         });
         }
         EXPECT_EQ(found, repeats) << word.toStdString();
     };
